The sheet deletion tests compare the remaining names and read some cells, but nothing asserts that a remaining sheet is still found at its new position from its handle or its name, or that the deleted name no longer finds anything. A stale position or leftover name could pass unnoticed and mislead whatever looks sheets up. Please cover this for worksheets and chart sheets, at each position of a five-sheet book, after refused deletions, and with two books open. Also cover giving a new sheet the deleted sheet's name: old references must stay #REF!, while new formulas read the new sheet.

These tests judge the sheet list after a deletion mostly through `Names`, which walks positions from 0 up to `gdw_sheet_count` and collects the name stored at each one. That proves the list has the right entries in the right order. It says nothing about the opposite direction, which is asking for the position of a sheet one already holds, or for the sheet that has a given name.

The opposite direction has a state of its own. The package form of a sheet keeps an `index_hint`, the place where `gdw_sheet_index` last found it, and the hint is meant to be checked before use. Deletion is the operation that makes such hints wrong, because every later sheet moves down by one. If the check on the hint failed, the name comparison here would still pass.

Take the formulas test, which deletes Sheet2 from a book of four sheets. The present lines expect the names Sheet1, Sheet3 and Sheet4, and that comparison passes even if `gdw_sheet_index` still answers 2 for Sheet3. With the new check, the handle at position 1 must answer 1, the text "Sheet3" must also resolve to position 1, and "Sheet2" must give -1 and no handle.

I put these questions into one helper, `ExpectSheets`, that takes the expected names. It first compares the whole list, then asks for each sheet's position by handle and by name, for its handle by name both with and without regard to case, and for its workbook. The list comparison is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes by position. Where it replaces a direct comparison with `Names`, it still makes that same comparison, so no check is lost.

The second helper, `ExpectNoSheet`, is the negative half. It is separate because a refused deletion has no name that should be gone, while a successful one does. The lookup without regard to case matters here, since a leftover entry found that way would probably also block a later rename.

I considered writing only one new test for lookups and leaving the other places alone. The existing tests, however, already build the interesting states: a refusal with hidden sheets, a rewrite refused halfway, a paged store on a tight budget, and an active sheet that has to move. Asking the lookups in those states costs a line or two each, and rebuilding the states in a separate test would repeat far more.

There is still a need for a test that fills the hints on purpose. The new one makes a book of five sheets, asks each handle for its position so that it is remembered, puts the numbers 1 to 5 into A1 of the sheets, and deletes one position, repeating this in a fresh book for each of the five positions. With position 1 deleted, the remaining handles must sit at 0, 1, 2 and 3, and their A1 cells must read 1, 3, 4 and 5.

The ends of the list are the cases most likely to differ. Deleting position 0 moves every other sheet. For any position before the last, the final sheet's remembered position is 4 while the list holds only four entries, so that hint points past the end. The test then deletes from the front until one sheet is left, so each step starts with positions remembered from the step before.

Reusing a deleted name is the next gap. In the new test Sheet1's A1 holds `=Sheet2!A1+1`, and Sheet2 is deleted. A new worksheet then goes into the same position and is called Sheet2. The old formula must keep `BIFF_ERR_REF`, because it refers to the sheet that is gone and not to a text that happens to match again. A formula written afterwards, `=Sheet2!A1*2`, must read the new sheet, so 8 in that sheet's A1 gives 16.

I set the name of the new sheet explicitly with `gdw_sheet_setname` and do not rely on what `gdw_sheet_insertnew` picks. The insertion is documented to take the first free name, which is probably Sheet2 here, but the point of this test is that the name may be used again, not how a default is chosen. Before anything is written to the new sheet, its A1 must have no cell record, which shows that it does not inherit cells from the deleted one. Deleting it again must then turn the new formula into `BIFF_ERR_REF` as well, while a reference to Sheet3 keeps its value.

Chart sheets deserve their own case, because they sit in the same list although they hold no cells. The new test puts one between Sheet1 and Sheet2, checks that it is found like any other sheet, deletes it, and expects the three worksheets back at 0, 1 and 2. I read its name from the sheet, since the default prefix for charts is not something this test should fix. A formula on Sheet1 reading Sheet3 must still follow a new value there: 6 gives 7.

Both of these run over `CellStore::Plain` and `CellStore::Paged` as part of the `SheetDelete` suite. I leave the paged budget unsqueezed in them, because inserting a sheet under a tight budget is a separate question and could fail for reasons unrelated to lookups. The existing formulas test calls `SqueezeForEdits` in its paged run, so its lookups happen after deletions on a tight budget.

For two open books, the present test refuses a sheet of the other book and then compares only the counts, which are 3 and 3. I keep those and ask for the full list in both. Then I delete Sheet2 from the other book, so that the same name must be missing there and still be found in the first one. This catches a lookup that consults the wrong workbook, which equal counts cannot show.

In the active-sheet table, I take the names before the deletion, erase the one at `c.deleted`, and hand the rest to `ExpectSheets`. The expected list then comes from the row itself and no new column is needed. The checks on the active sheet and on the selected-tab bit stay as they are. The comment at the top of the tests lists what they cover, so it has to mention finding the remaining sheets as well.

@@ -1,5 +1,6 @@
 // Deleting sheets of a package workbook: the refusals, formulas that named the sheet, names scoped
-// to it or to later sheets, the first-sheet index and the sheet that becomes active.
+// to it or to later sheets, the first-sheet index, the sheet that becomes active, and finding the
+// remaining sheets by handle and by name.
 #include "package-book.h"
 
 #include "sheet/core/base/ucs2-string.h"
@@ -29,6 +30,30 @@
     for (uint32_t i = 0; i < gdw_sheet_count(book.wb); ++i)
         out.push_back(Name(book.sheet(int(i))));
     return out;
+}
+
+// The book lists exactly these sheets, and each is found at its position by handle and by name.
+void ExpectSheets(PackageBook& book, const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(expected, Names(book));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        xls_sheet_t* sheet = book.sheet(int(i));
+        const uint16_t* name = W(expected[i].c_str());
+        const int32_t length = int32_t(expected[i].size());
+        EXPECT_EQ(int32_t(i), gdw_sheet_index(sheet));
+        EXPECT_EQ(int32_t(i), gdw_sheet_index(book.wb, name, -1));
+        EXPECT_EQ(sheet, gdw_sheet_find_by_name(book.wb, name, -1));
+        EXPECT_EQ(sheet, gdw_sheet_find_by_name_nocase(book.wb, name, length));
+        EXPECT_EQ(book.wb, gdw_wb_from_sheet(sheet));
+    }
+}
+
+// No sheet of the book has this name, in any letter case.
+void ExpectNoSheet(PackageBook& book, const std::u16string& name) {
+    const uint16_t* text = W(name.c_str());
+    EXPECT_EQ(-1, gdw_sheet_index(book.wb, text, -1));
+    EXPECT_EQ(nullptr, gdw_sheet_find_by_name(book.wb, text, -1));
+    EXPECT_EQ(nullptr, gdw_sheet_find_by_name_nocase(book.wb, text, int32_t(name.size())));
 }
 
 // Adds worksheets until the book holds n sheets.
@@ -69,6 +94,7 @@
         EXPECT_EQ(kErrLastVisibleWorksheet, gdw_sheet_delete(book.wb, book.sheet(i), nullptr));
     EXPECT_EQ(3u, gdw_sheet_count(book.wb));
     EXPECT_EQ(5, book.Num("A1"));
+    ExpectSheets(book, {u"Sheet1", u"Sheet2", u"Sheet3"});
     // A second visible worksheet lifts the refusal; a chart sheet does not count.
     xls_sheet_t* chart = nullptr;
     ASSERT_EQ(kResultOk, gdw_sheet_insertnew(book.wb, nullptr, &chart, GDW_SHEET_CHART, nullptr));
@@ -79,7 +105,9 @@
     EXPECT_EQ(BIFF_ERR_REF, book.Error("A1"));
     ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, book.sheet(1), nullptr));
     EXPECT_EQ(kErrOnlySheet, gdw_sheet_delete(book.wb, book.sheet(0), nullptr));
-    EXPECT_EQ((std::vector<std::u16string>{u"Sheet1"}), Names(book));
+    ExpectSheets(book, {u"Sheet1"});
+    ExpectNoSheet(book, u"Sheet2");
+    ExpectNoSheet(book, u"Sheet3");
 }
 
 TEST(SheetDeleteRefusals, SheetOfAnotherBookOrNone) {
@@ -88,6 +116,13 @@
     EXPECT_NE(kResultOk, gdw_sheet_delete(book.wb, nullptr, nullptr));
     EXPECT_EQ(3u, gdw_sheet_count(book.wb));
     EXPECT_EQ(3u, gdw_sheet_count(other.wb));
+    ExpectSheets(book, {u"Sheet1", u"Sheet2", u"Sheet3"});
+    ExpectSheets(other, {u"Sheet1", u"Sheet2", u"Sheet3"});
+    // Each book has a Sheet2 of its own: deleting one leaves the other where it was.
+    ASSERT_EQ(kResultOk, gdw_sheet_delete(other.wb, other.sheet(1), nullptr));
+    ExpectSheets(other, {u"Sheet1", u"Sheet3"});
+    ExpectNoSheet(other, u"Sheet2");
+    ExpectSheets(book, {u"Sheet1", u"Sheet2", u"Sheet3"});
 }
 
 TEST_P(SheetDelete, FormulasFollowTheRemainingSheets) {
@@ -106,7 +141,8 @@
     EXPECT_EQ(21, book.Num("C1", 3));
 
     ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, book.sheet(1), nullptr)); // Sheet2
-    EXPECT_EQ((std::vector<std::u16string>{u"Sheet1", u"Sheet3", u"Sheet4"}), Names(book));
+    ExpectSheets(book, {u"Sheet1", u"Sheet3", u"Sheet4"});
+    ExpectNoSheet(book, u"Sheet2");
     EXPECT_EQ(5, book.Num("A1"));              // the span's first sheet moved inward
     EXPECT_EQ(BIFF_ERR_REF, book.Error("A2")); // a one-sheet span over it
     EXPECT_EQ(20, book.Num("A3"));             // other sheets' references keep their sheet
@@ -115,6 +151,8 @@
     EXPECT_EQ(3, book.Num("B2", 2));
 
     ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, book.sheet(2), nullptr)); // Sheet4: last end
+    ExpectSheets(book, {u"Sheet1", u"Sheet3"});
+    ExpectNoSheet(book, u"Sheet4");
     EXPECT_EQ(2, book.Num("A1"));
     EXPECT_EQ(2, book.Num("A4"));
     ASSERT_EQ(kResultOk, book.Put("B2", u"7", 1));
@@ -142,13 +180,90 @@
     ASSERT_EQ(kResultOk, gdw_write_cell(book.sheet(0), 3, 3, &info, nullptr));
     xls_free_value(&info.value);
     EXPECT_EQ(kErrFailed, gdw_sheet_delete(book.wb, book.sheet(1), nullptr));
-    EXPECT_EQ((std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Sheet3"}), Names(book));
+    ExpectSheets(book, {u"Sheet1", u"Sheet2", u"Sheet3"});
     ASSERT_EQ(kResultOk, book.Put("A1", u"9", 1));
     EXPECT_EQ(10, book.Num("A1")); // the dependency list still links the sheet
 }
 
+TEST_P(SheetDelete, ANewSheetMayTakeTheDeletedName) {
+    PackageBook book(GetParam());
+    ASSERT_EQ(kResultOk, book.Put("A1", u"=Sheet2!A1+1"));
+    ASSERT_EQ(kResultOk, book.Put("A2", u"=Sheet3!A1+1"));
+    ASSERT_EQ(kResultOk, book.Put("A1", u"4", 1));
+    ASSERT_EQ(kResultOk, book.Put("A1", u"6", 2));
+    ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, book.sheet(1), nullptr));
+    ExpectNoSheet(book, u"Sheet2");
+
+    // A new sheet in the deleted one's place and under its name.
+    xls_sheet_t* added = nullptr;
+    ASSERT_EQ(kResultOk, gdw_sheet_insertnew(book.wb, book.sheet(1), &added, GDW_SHEET_WORKSHEET,
+                                             nullptr));
+    ASSERT_EQ(kResultOk, gdw_sheet_setname(added, W(u"Sheet2")));
+    ExpectSheets(book, {u"Sheet1", u"Sheet2", u"Sheet3"});
+    EXPECT_EQ(added, book.sheet(1));
+    EXPECT_EQ(-1, book.CellXf("A1", 1)); // none of the deleted sheet's cells
+    ASSERT_EQ(kResultOk, book.Put("A3", u"=Sheet2!A1*2"));
+    ASSERT_EQ(kResultOk, book.Put("A1", u"8", 1));
+    EXPECT_EQ(BIFF_ERR_REF, book.Error("A1")); // the old reference does not come back
+    EXPECT_EQ(7, book.Num("A2"));
+    EXPECT_EQ(16, book.Num("A3"));
+
+    ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, added, nullptr));
+    ExpectSheets(book, {u"Sheet1", u"Sheet3"});
+    ExpectNoSheet(book, u"Sheet2");
+    EXPECT_EQ(7, book.Num("A2"));
+    EXPECT_EQ(BIFF_ERR_REF, book.Error("A3"));
+}
+
+TEST_P(SheetDelete, WorksheetsAreFoundAfterAChartSheetGoes) {
+    PackageBook book(GetParam());
+    ASSERT_EQ(kResultOk, book.Put("A1", u"=Sheet3!A1+1"));
+    ASSERT_EQ(kResultOk, book.Put("A1", u"4", 2));
+    xls_sheet_t* chart = nullptr;
+    ASSERT_EQ(kResultOk,
+              gdw_sheet_insertnew(book.wb, book.sheet(1), &chart, GDW_SHEET_CHART, nullptr));
+    const std::u16string name = Name(chart);
+    ExpectSheets(book, {u"Sheet1", name, u"Sheet2", u"Sheet3"});
+    ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, chart, nullptr));
+    ExpectSheets(book, {u"Sheet1", u"Sheet2", u"Sheet3"});
+    ExpectNoSheet(book, name);
+    ASSERT_EQ(kResultOk, book.Put("A1", u"6", 2));
+    EXPECT_EQ(7, book.Num("A1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SheetDelete,
                          ::testing::Values(CellStore::Plain, CellStore::Paged));
+
+TEST(SheetDeleteBook, HandlesAreFoundAtTheirNewPositions) {
+    for (uint32_t deleted = 0; deleted < 5; ++deleted) {
+        SCOPED_TRACE(deleted);
+        PackageBook book;
+        Grow(book, 5);
+        std::vector<xls_sheet_t*> handles;
+        for (uint32_t i = 0; i < 5; ++i) {
+            handles.push_back(book.sheet(int(i)));
+            ASSERT_EQ(int32_t(i), gdw_sheet_index(handles[i])); // the sheet remembers it
+            ASSERT_EQ(kResultOk, book.Put("A1", std::u16string(1, char16_t(u'1' + i)), int(i)));
+        }
+        std::vector<std::u16string> left = Names(book);
+        const std::u16string name = left[deleted];
+        ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, handles[deleted], nullptr));
+        left.erase(left.begin() + deleted);
+        handles.erase(handles.begin() + deleted);
+        ExpectSheets(book, left);
+        ExpectNoSheet(book, name);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(handles[i], book.sheet(int(i)));
+            EXPECT_EQ(double(i < deleted ? i + 1 : i + 2), book.Num("A1", int(i)));
+        }
+        // From the front down to one sheet: every remembered position is off by one each time.
+        while (left.size() > 1) {
+            ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, book.sheet(0), nullptr));
+            left.erase(left.begin());
+            ExpectSheets(book, left);
+        }
+    }
+}
 
 TEST(SheetDeleteBook, NamesScopesAndFirstSheetIndex) {
     PackageBook book;
@@ -207,7 +322,10 @@
         }
         ASSERT_EQ(kResultOk, gdw_set_active_sheet(book.wb, book.sheet(c.active)));
         xls_sheet_t* gone = book.sheet(c.deleted);
+        std::vector<std::u16string> left = Names(book);
+        left.erase(left.begin() + c.deleted);
         ASSERT_EQ(kResultOk, gdw_sheet_delete(book.wb, gone, nullptr));
+        ExpectSheets(book, left);
         ASSERT_NE(nullptr, gdw_get_active_sheet(book.wb));
         EXPECT_EQ(c.expected, Name(gdw_get_active_sheet(book.wb)));
         // Exactly the active sheet carries the selected-tab bit.
